When quire hangs, crashes or cannot be started under a ProgramTest, the failure hardly helps. A hang says only "no end", without the arguments or anything the program wrote, and the returned Outcome carries code 0 as if the run had gone well. Such a failure should show the command line and, once the program has started, the end of its output and errors. The Outcome should then keep code -1. A wrong exit code in expectFailure should show the errors too. This matters most on build machines, where a hang is hard to repeat.

ProgramTest::quire is the place where a test meets the real program, so it is also where a hang or a crash first shows. Today the three checks on the process know more than they say. A failed start prints process.errorString(), a missing end prints the two words "no end", and an abnormal exit prints only the two enum values that EXPECT_EQ compares. None of them names the arguments, and none shows what the program had written by then.

Take a test that calls quire("--built-in tree --flags") and suppose the program never ends. After 300000 milliseconds waitForFinished returns false and the failure reads "no end". The next check, on exitStatus(), passes, because a QProcess that has not finished still holds its initial value NormalExit. Then run.code takes exitCode(), which is still the initial 0. The test goes on with an Outcome that claims success, and any later check on the code agrees with it.

A program that cannot be started has a related problem. waitForStarted fails and gives a useful error text, but the function carries on, writes to a process that is not running and calls waitForFinished. That returns false at once for a process in that state, so a second failure says "no end" about something that never began. The code is again 0.

The Outcome struct already has the right answer for all of this, since its code defaults to -1. I only have to stop overwriting that default when there is no real exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash belongs in the same group as a hang. I therefore assign run.code only when the process has ended and ended normally.

For the text, I want the command line and both streams in one message. The arguments go in double quotes, one pair each, because an argument may be empty or may hold a blank, and a plain join would hide both cases. For the example above the new failure starts with: no end: quire "--built-in" "tree" "--flags". Lines for output and errors follow it, and a stream that stayed silent shows as "(nothing)", so that silence is not mistaken for a missing report.

The streams need a bound. A program stuck in a loop that prints can write a great deal in five minutes, and a failure message of that size is useless. The end of a stream says most about where the program got stuck, so I keep the last 2000 characters and state how many came before them. A stream of 2500 characters is reported as "(500 characters before) " and its last 2000, while one of exactly 2000 is shown whole. Only the message is shortened; run.output, run.bytes and run.errors still hold everything that was read.

To report the streams, the check must come after they have been read. So I keep the results of the wait in two booleans, ended and exited, and move the expectation below the line that fills run.errors. One EXPECT_TRUE on exited then covers both cases, and its message begins with "no end: " or "crash: " depending on ended. That gives one failure per broken run. It remains an EXPECT, since the function returns a value and gtest's fatal assertions cannot be used there.

A program that hangs should also be stopped before its output is collected. If it is left running, the QProcess destructor has to kill it and prints a warning that adds noise to the failure. An explicit kill() followed by waitForFinished() with its default limit settles the process and collects what was still in the pipes. The kill makes exitStatus() report a crash, so exited has to be computed before it; otherwise the message and the code would rest on something the test itself caused.

For a failed start I return a default Outcome straight after the expectation. There is nothing to feed, wait for or read, and the default already says -1 with empty texts. The message puts the command line in front of process.errorString(). It leaves out the two stream lines, because they could only ever say "(nothing)".

expectFailure has a smaller version of the same gap. Its check of run.code prints two numbers and nothing of what the program said. If the run gives 2 where 4 is expected, but the error is one proper line that contains the wanted words, the other checks pass and the error text never appears. Adding the end of run.errors to that check closes the gap. What it accepts and rejects is unchanged.

I considered having Outcome carry the arguments, so that every later check could print them. That needs a new member in the struct, which is declared elsewhere, and it spreads the job over all the tests. Reporting inside quire, where the arguments are at hand, covers the runs that break and leaves the interface alone. Small helpers beside the deadline constant are enough, and both ProgramTest functions can use them.

For a program that starts and exits normally, callers get the same code and texts as before, including the removal of carriage returns from run.errors. The difference shows only in tests that already fail: code -1 where a hang or a failed start gave 0 and a crash gave whatever exitCode() held, and one failure instead of two when the start fails. A test of this would need a program that hangs or crashes on purpose, with the reported failure caught by gtest. It should pin down the quoted arguments, the -1 and the shortening just above 2000 characters.

@@ -3,7 +3,9 @@
  * check the program from outside. ProgramTest::quire starts it from beside the test executable,
  * with m_environment and with the fixture's temporary folder as working directory. It feeds
  * standard input, waits for the end, and packs the exit code, standard output and standard error
- * into an Outcome. Tests judge that Outcome with json, hasOneErrorLine or expectFailure. They
+ * into an Outcome. A run that does not start, crashes or does not end fails the test with its
+ * command line and, once started, the end of what it wrote; the code in its Outcome stays -1.
+ * Tests judge the Outcome with json, hasOneErrorLine or expectFailure. They
  * prepare or inspect files in the same folder with write, read and exists, so relative names given
  * to the program and to these helpers meet.
  */
@@ -20,6 +22,39 @@
 // The same limit is used once for starting and once for finishing, so a program that hangs can
 // hold a test for up to twice this, ten minutes.
 constexpr int deadline = 300000; // milliseconds; ThreadSanitizer beside other builds takes its time
+
+// How much of a stream a failure shows. A program that loops can write far more before the
+// deadline, and the end tells most about where it was.
+constexpr int tailLength = 2000; // characters
+
+QString tail(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    if (text.size() <= tailLength) {
+        return text;
+    }
+    return QStringLiteral("(%1 characters before) ").arg(text.size() - tailLength) +
+           text.right(tailLength);
+}
+
+QString commandLine(const QStringList &arguments)
+{
+    // Each argument is quoted, so that an empty one and one that holds a blank can be told.
+    QStringList words(QStringLiteral("quire"));
+    for (const QString &argument : arguments) {
+        words.append(QStringLiteral("\"%1\"").arg(argument));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString report(const QStringList &arguments, const Outcome &run)
+{
+    // One call of arg for all three, so that a "%1" in what the program wrote stays as it is.
+    return QStringLiteral("%1\n  output: %2\n  errors: %3")
+            .arg(commandLine(arguments), tail(run.output), tail(run.errors));
+}
 
 } // namespace
 
@@ -57,21 +92,36 @@
     process.setWorkingDirectory(m_folder.path());
     process.start(programPath(), arguments);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // that return void; the run is still packed and returned after a failure.
-    EXPECT_TRUE(process.waitForStarted(deadline)) << qPrintable(process.errorString());
+    // that return void; an Outcome is still returned after a failure.
+    const bool started = process.waitForStarted(deadline);
+    EXPECT_TRUE(started) << qPrintable(commandLine(arguments)) << ": "
+                         << qPrintable(process.errorString());
+    if (!started) {
+        return Outcome();
+    }
     process.write(input);
     // Closing the write channel gives the program end of input, which a prompt such as rm --all's
     // takes as no answer.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(deadline)) << "no end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const bool ended = process.waitForFinished(deadline);
+    // Taken before the kill below, which would make a hang look like a crash.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     Outcome run;
-    run.code = process.exitCode();
+    // Without a normal exit QProcess has no valid exit code, and may say 0; the code stays -1.
+    if (exited) {
+        run.code = process.exitCode();
+    }
     run.bytes = process.readAllStandardOutput();
     run.output = QString::fromUtf8(run.bytes);
     // Carriage returns are dropped so that hasOneErrorLine counts one line end per line on every
     // platform.
     run.errors = QString::fromUtf8(process.readAllStandardError()).remove(QLatin1Char('\r'));
+    // Judged only now, so that the failure can show what the program wrote.
+    EXPECT_TRUE(exited) << (ended ? "crash: " : "no end: ") << qPrintable(report(arguments, run));
     return run;
 }
 
@@ -84,7 +134,7 @@
 
 void ProgramTest::expectFailure(const Outcome &run, int code, const char *words)
 {
-    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.code, code) << "errors: " << qPrintable(tail(run.errors));
     EXPECT_TRUE(run.hasOneErrorLine()) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(words))) << qPrintable(run.errors);
     EXPECT_EQ(run.output, QString());
